The controller reports a hit code that picks the mouse cursor while no button is held, but the tests only check what a press grabs. A hover answer that disagrees with the press, or lags behind a moved edge, would go unnoticed, and the user would see a misleading cursor.

Please cover that hover answer for the edges, middle and outside of the screen area, and for the tablet area in each tested rotation. Also cover the tablet frame, a stored selection of the second screen, and an edge that has just been dragged. Existing checks stay.

The controller answers two related questions about a point. One is what a press there takes hold of, which `DragHit` reports once `ButtonDown` has run. The other is which cursor belongs there while no button is held, which `CursorHit` reports. The tests look at the first question and leave the second alone, and the file's opening comment, which lists what is covered beyond posting, says nothing about the cursor either.

That gap matters because the cursor is a promise to the user. If a resize cursor shows over an edge, a press should take that edge, and if no cursor shows, the point should lie outside both areas. The two answers come from separate member functions, so one could change without the other. Today the rotation test would still pass if `CursorHit` returned `kHitNone` everywhere, because it only compares `c.DragHit()` with `k.edge` after the press.

The declared contract is short: `CursorHit` gives the hit code of the screen area and, failing that, the hit code of the tablet area, and it is meant for the time when no drag is under way. I keep to that contract. Every new question to it is asked before a press or after a release, so the tests do not settle what it should say in the middle of a drag, which its description leaves out.

For the screen area I want a record that leaves room on every side. With the default record the area fills the thumbnail, so there is no point inside the thumbnail and outside the area. Fractions of 0.25 and 0.75 in both directions give a centred area of half the size. A table of nine points then covers the four edge pixels, the middle, and one point in the margin on each side.

The edge pixels need care, because `right` and `bottom` are exclusive in the way these tests use them. Suppose the area runs from 100 to 500 horizontally and from 50 to 250 vertically. Its centre is (300, 150), so I ask at (300, 50) for `kHitTop`, (300, 249) for `kHitBottom`, (100, 150) for `kHitLeft` and (499, 150) for `kHitRight`. Asking at 500 or 250 would test a point just past the area, where the answer is a detail I do not want to fix here.

The margin points sit halfway between the thumbnail's edge and the area's edge. The grip is 3 pixels, and half of a quarter of a thumbnail is well beyond that on an 800x600 control, so `kHitNone` is the right answer whether or not the grip reaches outwards. I avoid the corners for a similar reason: which of the two edges wins there is a choice of the hit test, and a cursor test should not freeze it by accident.

In the same loop I press at each point that has a hit and compare `DragHit` with the same expected code. This ties the two answers together for the screen area, instead of checking the hover value in isolation. The press is released without a move, so neither call posts anything, and the area must equal its starting rectangle after the loop. For the margin points I stop after the hover check, since the wish there is only that no cursor shows.

The tablet side needs its own test because it is the second choice in `CursorHit`. An implementation that looked only at the screen area would pass everything described so far. The middle of the screen area and the middle of the tablet area must both give `kHitInside`. The strips of the tablet box to the left and right of the work area must give `kHitNone`, because they belong to the drawn frame and not to the mapped area. I assert first that these strips exist, so the check cannot quietly turn into a question about an empty gap.

That test then sets `tabletRight` to 0.5. This separates the work area from the tablet area, which coincide under the default record. The new right edge must give `kHitRight`, and the right edge pixel of the work area must give `kHitNone`. Without this step, a `CursorHit` that tested the work area by mistake would look correct.

Selection is another place where the hover answer could go stale. The centre of the second thumbnail shows no cursor while the first screen is selected. Once a record with `screenNum` 1 is applied, the two centres must swap: `kHitInside` on the second thumbnail and `kHitNone` on the first. I use only the centres, because the two displays touch on the desktop and their thumbnails probably share a border, where a pixel of grip could blur the result.

In the drag test, the right edge goes from the thumbnail's right side to its centre. The present lines check that `screenRight` is near 0.5 and that `screenLeft` is still 0.0, which says nothing about hovering afterwards. I ask at `c.ScreenArea().right - 1` for `kHitRight`, and at the old pixel `t.right - 1` for `kHitNone`. I read the new edge from the area and not from the pointer's last position, since whether the edge lands on that pixel or just beside it is a matter for the drag arithmetic.

The rotation test already computes an edge pixel for each combination, so it is the natural place for the tablet edges. Before the press I expect `CursorHit(x0, y0)` to equal `k.edge`, and `CursorHit(cx, cy)` to be `kHitInside`. After `ButtonUp` I expect the old edge pixel to give `kHitNone`. For a right edge with `a.right` at 400, the press is at 399 and the move goes to 379. Under the present lines pixel 399 is never asked about again, while under the new ones it must give no cursor, because the edge has gone about 20 pixels inward.

I considered a separate rotation test for the cursor. It would have to repeat the whole table and the switch that turns an edge into a point, and the two copies could drift apart. Putting the hover checks beside the existing `DragHit` check keeps the comparison on the same coordinates and costs only a few lines. I keep the failure messages in the same form, with rotation and edge, so that a failing combination can be identified directly.

The only shared code I need is a small fixture helper, `CursorAtCentre`, that asks for the hit code in the middle of a rectangle, because the tablet and selection tests do this several times. It builds on `Centre` and leaves that function as it is. The opening comment also gains the cursor's hit code in its list of covered topics. No expectation that stands today is dropped or loosened, and the controller itself needs no change for this.

@@ -5,7 +5,8 @@
  * displays, then applies a default record, so every test starts with screen 0 selected and both
  * areas at full size. Each mouse call returns an optional HubPost whose name and JSON payload the
  * tests inspect. Beyond plain posting, the tests cover edge clamping, sliding along edges,
- * per-rotation edge mapping, thumbnail selection and the empty-screen state.
+ * per-rotation edge mapping, thumbnail selection, the empty-screen state and the hit code that
+ * picks the cursor while no button is held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // a rectangle.
     static int Centre(int a, int b) { return (a + b) / 2; }
 
+    // The hit code that picks the cursor at the centre of a rectangle; for use without a drag.
+    HitCode CursorAtCentre(const Rect& r) const {
+        return c.CursorHit(Centre(r.left, r.right), Centre(r.top, r.bottom));
+    }
+
     // Press at one point, move to another, release; the posts of the move and the release.
     std::pair<std::optional<HubPost>, std::optional<HubPost>> Drag(int x0, int y0, int x1, int y1) {
         EXPECT_FALSE(c.ButtonDown(x0, y0).has_value());
@@ -50,6 +56,76 @@
     // exactly the work area.
     EXPECT_EQ(c.ScreenArea(), c.Thumbnails()[0]);
     EXPECT_EQ(c.Rotated().tabletArea, c.WorkArea());
+}
+
+TEST_F(MappingControllerTest, CursorOverTheScreenAreaMatchesWhatAPressGrabs) {
+    MappingRecord r;
+    // A centred half-size area leaves a margin of the thumbnail on every side.
+    r.screenLeft = 0.25, r.screenRight = 0.75, r.screenTop = 0.25, r.screenBottom = 0.75;
+    c.ApplyRecord(r);
+    const Rect a = c.ScreenArea();
+    const Rect t = c.Thumbnails()[0];
+    const int cx = Centre(a.left, a.right);
+    const int cy = Centre(a.top, a.bottom);
+    struct Case {
+        int x;
+        int y;
+        HitCode hit;
+    };
+    const Case cases[] = {
+        {cx, a.top, kHitTop},
+        {cx, a.bottom - 1, kHitBottom},
+        {a.left, cy, kHitLeft},
+        {a.right - 1, cy, kHitRight},
+        {cx, cy, kHitInside},
+        // Halfway between the thumbnail's edge and the area's edge, well beyond the grip.
+        {cx, Centre(t.top, a.top), kHitNone},
+        {cx, Centre(a.bottom, t.bottom), kHitNone},
+        {Centre(t.left, a.left), cy, kHitNone},
+        {Centre(a.right, t.right), cy, kHitNone},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.CursorHit(k.x, k.y), k.hit) << k.x << "," << k.y;
+        EXPECT_FALSE(c.Dragging());
+        if (k.hit == kHitNone) continue;
+        // A press at the same point takes hold of what the cursor announced.
+        EXPECT_FALSE(c.ButtonDown(k.x, k.y).has_value());
+        EXPECT_EQ(c.DragHit(), k.hit) << k.x << "," << k.y;
+        EXPECT_FALSE(c.ButtonUp().has_value());
+    }
+    EXPECT_EQ(c.ScreenArea(), a);
+}
+
+TEST_F(MappingControllerTest, CursorShowsOverTheTabletAreaButNotOverTheRestOfTheTablet) {
+    EXPECT_EQ(CursorAtCentre(c.ScreenArea()), kHitInside);
+    EXPECT_EQ(CursorAtCentre(c.Rotated().tabletArea), kHitInside);
+
+    // The strips of the tablet box beside the work area are only its drawn frame.
+    const Rect box = c.TabletBox();
+    const Rect work = c.WorkArea();
+    const int cy = Centre(work.top, work.bottom);
+    ASSERT_LT(box.left, work.left);
+    ASSERT_LT(work.right, box.right);
+    EXPECT_EQ(c.CursorHit(Centre(box.left, work.left), cy), kHitNone);
+    EXPECT_EQ(c.CursorHit(Centre(work.right, box.right), cy), kHitNone);
+
+    // With the left half mapped, the cursor goes by the tablet area and not by the work area.
+    MappingRecord r;
+    r.tabletRight = 0.5;
+    c.ApplyRecord(r);
+    EXPECT_EQ(c.CursorHit(c.Rotated().tabletArea.right - 1, cy), kHitRight);
+    EXPECT_EQ(c.CursorHit(work.right - 1, cy), kHitNone);
+}
+
+TEST_F(MappingControllerTest, CursorFollowsTheSelectedScreen) {
+    EXPECT_EQ(CursorAtCentre(c.Thumbnails()[0]), kHitInside);
+    EXPECT_EQ(CursorAtCentre(c.Thumbnails()[1]), kHitNone);
+    MappingRecord r;
+    r.screenNum = 1;
+    c.ApplyRecord(r);
+    ASSERT_EQ(c.Selected(), 1);
+    EXPECT_EQ(CursorAtCentre(c.Thumbnails()[0]), kHitNone);
+    EXPECT_EQ(CursorAtCentre(c.Thumbnails()[1]), kHitInside);
 }
 
 TEST_F(MappingControllerTest, PressAndReleaseWithoutMoveSavesNothing) {
@@ -81,6 +157,10 @@
     EXPECT_EQ(up->payload["LButtonUp"].asInt(), 1);
     EXPECT_NEAR(c.Record().screenRight, 0.5, 0.01);
     EXPECT_EQ(c.Record().screenLeft, 0.0);
+    // After the release the cursor shows the edge at its new place and nothing at its old one.
+    const int y = Centre(t.top, t.bottom);
+    EXPECT_EQ(c.CursorHit(c.ScreenArea().right - 1, y), kHitRight);
+    EXPECT_EQ(c.CursorHit(t.right - 1, y), kHitNone);
 }
 
 TEST_F(MappingControllerTest, MovingAReducedScreenAreaPastTheEdgeSlidesAlongIt) {
@@ -176,6 +256,9 @@
                 x0 = a.right - 1, x1 = a.right - 21;
                 break;
         }
+        // Before the press the cursor already announces the edge, and the middle as a move.
+        EXPECT_EQ(c.CursorHit(x0, y0), k.edge) << k.rotation << "/" << k.edge;
+        EXPECT_EQ(c.CursorHit(cx, cy), kHitInside) << k.rotation << "/" << k.edge;
         ASSERT_FALSE(c.ButtonDown(x0, y0).has_value());
         EXPECT_EQ(c.DragHit(), k.edge) << k.rotation << "/" << k.edge;
         const std::optional<HubPost> move = c.MouseMove(x1, y1);
@@ -183,6 +266,8 @@
         // IndexOfSelectedRect 1 marks the tablet area as the one being dragged.
         EXPECT_EQ(move->payload["IndexOfSelectedRect"].asInt(), 1);
         c.ButtonUp();
+        // The edge has moved inward, so its old pixel now lies outside the area.
+        EXPECT_EQ(c.CursorHit(x0, y0), kHitNone) << k.rotation << "/" << k.edge;
         const MappingRecord& got = c.Record();
         const double values[] = {got.tabletLeft, got.tabletRight, got.tabletTop, got.tabletBottom};
         // The default record stores left/top as 0 and right/bottom as 1, so exactly one of the
